The input-method call record grows for as long as the program runs. The application itself makes these calls, not just the tests, and only a test helper empties the record, so a long session keeps using more memory for entries nobody reads. Please bound the record to the most recent 4096 calls, still returned oldest first. Shorter sequences, such as those the tests check, must read back exactly as now.

`Record` appends one `ImeCall` to a `std::vector` that lives for the whole process, and the only thing that shrinks it is `ClearImeCalls`. That suits a test, which clears the log, makes a few calls and reads them back. The running program makes the same calls, however: the application asks `ImmGetVirtualKey` about messages' windows, and the toolkit's field control opens and closes contexts. The header lists `ClearImeCalls` under its test section, so the program itself probably never calls it. The log therefore grows with use, and each entry also carries a `std::string` name.

I want to keep recording unconditional, because a switch that turns it on would need a new declaration in the header and every test would have to set it. A fixed limit solves the growth with no change to the interface. When the limit is reached, the oldest entries should go, since someone checking the order of calls cares about what has just happened. I choose 4096 because it is far above the handful of calls a test makes between a clear and a read, yet small enough to be harmless in memory.

Erasing the front of the vector at the limit would shift all the remaining entries on every further call. A `std::deque` with `pop_front` would also work, but a small ring over the existing vector is enough: below the limit it appends as today, and at the limit it overwrites the slot at `oldest_` and advances that index, wrapping at `kMaxCalls`. The cost falls on the reader, because the slots are no longer in call order once the ring wraps. `InOrder` therefore copies from `oldest_` to the end and then from the beginning up to `oldest_`. `GetImeCalls` already returns a copy under the lock, so its signature and its safety after the lock is released are unaffected.

Take one `ImmGetContext` followed by 4096 calls to `ImmGetVirtualKey`. At present `GetImeCalls` returns 4097 entries, starting with `ImmGetContext`. With the ring, the last call overwrites slot 0 and `oldest_` becomes 1, so the result has 4096 entries, all of them `ImmGetVirtualKey`, in the order they were made. For three calls after a clear, `oldest_` is 0, the second part of the copy is empty, and the result is the same three entries as now.

Clearing has to reset `oldest_` along with the entries. Otherwise a log that had wrapped would be refilled from empty while the index still pointed into the middle, and `InOrder` would form an iterator past the end of a short vector. A test should pin down three things: exactly 4096 calls are all kept, one more drops only the first, and a clear after wrapping followed by a few calls returns just those calls in order. Giving the calls distinct `ImmEscapeW` codes makes the order easy to check through `value`.

@@ -9,8 +9,38 @@
 namespace {
 // Guards both the call log and the context list.
 lock_order::Mutex<lock_order::Rank::kIme> gMutex;
-std::vector<ImeCall>& Calls() {
-  static auto* calls = new std::vector<ImeCall>;
+// Far more than a test makes between two clears. The program makes these calls for as long as it
+// runs, so the log must not grow without end.
+constexpr size_t kMaxCalls = 4096;
+// The last kMaxCalls calls: once full, a new call takes the slot of the oldest.
+class CallLog {
+ public:
+  void Add(const ImeCall& call) {
+    if (calls_.size() < kMaxCalls) {
+      calls_.push_back(call);
+      return;
+    }
+    calls_[oldest_] = call;
+    oldest_ = (oldest_ + 1) % kMaxCalls;
+  }
+  // A copy, oldest call first.
+  std::vector<ImeCall> InOrder() const {
+    auto first = calls_.begin() + static_cast<std::ptrdiff_t>(oldest_);
+    std::vector<ImeCall> ordered(first, calls_.end());
+    ordered.insert(ordered.end(), calls_.begin(), first);
+    return ordered;
+  }
+  void Clear() {
+    calls_.clear();
+    oldest_ = 0;
+  }
+
+ private:
+  std::vector<ImeCall> calls_;
+  size_t oldest_ = 0;  // slot of the oldest call; 0 until the log is full
+};
+CallLog& Calls() {
+  static auto* calls = new CallLog;
   return *calls;
 }
 // One entry per window; entries are never removed, so context handles stay valid.
@@ -33,7 +63,7 @@
   return index < Contexts().size() ? &Contexts()[index] : nullptr;
 }
 void Record(const char* name, HWND hwnd, LONG_PTR value, LONG_PTR data) {
-  Calls().push_back(ImeCall{name, hwnd, value, data});
+  Calls().Add(ImeCall{name, hwnd, value, data});
 }
 }  // namespace
 
@@ -86,13 +116,14 @@
   return 0;
 }
 
-// Returns a copy, so callers can read it after the lock is released.
+// Returns a copy, so callers can read it after the lock is released. Holds the last kMaxCalls
+// calls at most, oldest first.
 std::vector<ImeCall> GetImeCalls() {
   std::lock_guard lk(gMutex);
-  return Calls();
+  return Calls().InOrder();
 }
 
 void ClearImeCalls() {
   std::lock_guard lk(gMutex);
-  Calls().clear();
+  Calls().Clear();
 }
